When the playlist is sorted by name or scrambled, each song's data and the text of its list row move to the new position, but the tag attached to the row stays behind on the old row number. Afterwards a tag can sit next to a song it was never set for. A tag should follow its row through a reorder just as the cells do, and a moved row without a tag should not pick up the one left by the previous occupant. The list box's own sort already carries tags along, so both ways of reordering should agree.

`Apply` takes an order, copies the song entries and the cell texts of the old rows, and then writes both to their new rows. Those two things are all it copies. A `ListBox` row also holds a `QVariant` tag, readable through `RowTag` and writable through `SetRowTag`, and `Apply` touches neither. The tag therefore stays on its row number while everything else on that row is replaced.

Take two rows, "Beta" with the tag 7 and "Alpha" with no tag, and the order 1, 0. Under the present lines row 0 ends up with the entry and cells of "Alpha" but still has the tag 7, and row 1 shows "Beta" with no tag. With tags included, row 0 becomes "Alpha" without a tag and row 1 becomes "Beta" with the tag 7. With three rows tagged a, b and c and the order 2, 0, 1, the tags today still read a, b, c from the top, whereas they should read c, a, b.

The list box documents that its own `Sort` takes cells, tags and selection along with the rows, so a tag is clearly meant to belong to the row's content and not to its position. `Apply` is the one step that all three playlist orders go through, so handling tags there covers A to Z, Z to A and the scramble together. Whether the playlist window sets tags today still has to be checked. If it does not, the result for it is unchanged apart from writing empty tags over empty tags.

I consider calling `ListBox::Sort` with a `CompareRows` callback instead, because it already moves tags. It does not fit, though: the order is computed beforehand, the song arrays have to move in step with the rows, and `Sort` carries the selection along, while `Apply` is documented to leave the selection on its row number. Extending the existing copy-then-write approach keeps that contract.

The simplest extension would be a third vector next to `entries` and `rows`. Three parallel vectors with the same index are easy to get out of step, and the missing tag is just the kind of omission that this layout hides. I prefer one small struct, `RowContent`, that holds the entry, the cells and the tag, with `ReadRow` and `WriteRow` as file-local helpers. `Apply` then only deals with which row goes where, and the question of what makes up a row has one answer in one place.

The rule that everything is read before the first write matters for tags as much as for cells. In the order 1, 0 the tag of row 0 is overwritten before row 1 receives it, so the tag has to be in the copy already. `ReadRow` runs for the whole order before any `WriteRow`, which satisfies this. It also reads the song entry first, then the cells, then the tag, so a bad row number in an order still fails on the same access as before: a list box has at least one column, so `Cell` throws before `RowTag` is reached.

Cells are written only where the text differs, which probably spares attached views needless `CellChanged` calls, and I keep that check. For tags I do not add a similar comparison. `QVariant` equality can treat an integer and a floating-point value as equal, and skipping the write would then leave the tag with the wrong type. The observer interface has no method for tag changes either, so there is little to save. Writing unconditionally also handles the row without a tag: its empty `QVariant` replaces whatever the previous occupant left there.

The position of the tag write within `WriteRow` deserves some care. `SetCell` probably notifies observers synchronously, and a view that looks up the tag while handling `CellChanged` should find the one belonging to the incoming row. I therefore write the tag after the song entry and before the cells. Rows further down may still hold old content at that moment, but that is already the case for their cells today.

Rows whose number does not change are still skipped. In the order 0, 2, 1 row 0 is not written at all, and its tag is correct because it never moved. An empty order copies nothing and writes nothing. The handling of `NextRandom` sits between the reading and the writing and depends only on the order, so it needs no change. The signature of `Apply` stays the same, so its callers compile as they are.

A test should give three rows distinct tags, apply the order 2, 0, 1 and check that tag, first cell and song name agree on every row. A second case should mix a tagged and an untagged row and exchange them, checking that the untagged one ends with an invalid `QVariant`. A third should set an integer tag against a floating-point tag of the same value, and check that the types have changed places too. The comment at the top of the source should also state that a row's tag belongs to what moves, since that is now part of what `Apply` guarantees.

@@ -3,7 +3,8 @@
  * the global song arrays and the list box together. ByName and Scrambled return an order and leave
  * the playlist alone; Apply is the step that changes it, so an order must be computed from the
  * playlist as it stands when Apply runs. Rows count from 0 and song elements from 1, hence the + 1
- * wherever a row number reaches the song arrays.
+ * wherever a row number reaches the song arrays. The cells and the tag of a list row move with its
+ * song entry; the selection stays on its row number.
  */
 #include "playlist/SortOrders.h"
 
@@ -13,12 +14,50 @@
 #include "state/SongArrays.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace SortOrders {
+
+namespace {
+
+// All that belongs to one playlist row and moves with it.
+struct RowContent {
+    Globals::SongEntry entry;
+    QStringList cells;
+    QVariant tag;
+};
+
+RowContent ReadRow(const ListBox& box, int row)
+{
+    RowContent content;
+    content.entry = Globals::SongAt(row + 1);
+    const int columns = box.ColumnCount();
+    for (int column = 0; column < columns; ++column)
+        content.cells << box.Cell(row, column);
+    content.tag = box.RowTag(row);
+    return content;
+}
+
+void WriteRow(ListBox& box, int row, const RowContent& content)
+{
+    Globals::SetSongAt(row + 1, content.entry);
+    // The tag goes in before the cells, so that a view told of a changed cell finds the tag that
+    // belongs to it. It is written without a comparison: QVariant can call an integer and a
+    // floating-point value equal, and an empty tag has to replace the one left on the row.
+    box.SetRowTag(row, content.tag);
+    const int columns = int(content.cells.size());
+    for (int column = 0; column < columns; ++column) {
+        if (box.Cell(row, column) != content.cells[column])
+            box.SetCell(row, column, content.cells[column]);
+    }
+}
+
+} // namespace
 
 std::function<double()>& RandomSource()
 {
@@ -64,21 +103,13 @@
 void Apply(ListBox& box, const std::vector<int>& order)
 {
     const int count = int(order.size());
-    const int columns = box.ColumnCount();
     // Everything is copied before the first write, because a row overwritten early can be the
     // source of a later one: with the order 1, 0, row 0 is replaced before row 1 takes its old
-    // entry.
-    std::vector<Globals::SongEntry> entries;
-    std::vector<QStringList> rows;
-    entries.reserve(order.size());
+    // content.
+    std::vector<RowContent> rows;
     rows.reserve(order.size());
-    for (int old : order) {
-        entries.push_back(Globals::SongAt(old + 1));
-        QStringList cells;
-        for (int column = 0; column < columns; ++column)
-            cells << box.Cell(old, column);
-        rows.push_back(std::move(cells));
-    }
+    for (int old : order)
+        rows.push_back(ReadRow(box, old));
     // Random play's drawn next entry stays drawn wherever it goes.
     if (Globals::NextRandom >= 0 && Globals::NextRandom < count) {
         // The new row is the index at which the old row number stands: in the order 2, 0, 1 a
@@ -90,12 +121,7 @@
     for (int row = 0; row < count; ++row) {
         if (order[std::size_t(row)] == row)
             continue;
-        Globals::SetSongAt(row + 1, entries[std::size_t(row)]);
-        const QStringList& cells = rows[std::size_t(row)];
-        for (int column = 0; column < columns; ++column) {
-            if (box.Cell(row, column) != cells[column])
-                box.SetCell(row, column, cells[column]);
-        }
+        WriteRow(box, row, rows[std::size_t(row)]);
     }
 }
 
